A watcher that connects before the host has offered the series is dropped with "No hello came" once the hello timeout passes, even though its hello arrived in time. The feed's interface says such watchers wait for the offer. A watcher with a good hello should keep its place while it is still heard from, and be welcomed once the series is offered. Before the offer, a damaged hello, mismatched versions, a full game, a goodbye or a message that is not a watcher's should also be acted on when it arrives. Links that never say hello must still time out.

The fault is in how `poll` treats the time before `offer`. It calls `hear` only when `offered_` is true, so a hello that arrives earlier stays unread in the watcher's protocol and the watcher remains in `State::Waiting`. The hello timeout further down does not look at `offered_`. It dismisses any waiting watcher once `now - w.since` reaches `kHelloMillis`, with the text "No hello came". For a watcher that did say hello, that text is wrong. The header describes `offer` as what watchers are welcomed with and says that until it is given they wait, so the dismissal also contradicts the class's own contract.

Take a watcher added at 0 whose hello arrives at 100, with the series offered at 20000. I assume `kHelloMillis` is 5000, since it probably follows `kNoAnswerMillis`. Under the present lines nothing reads the hello, and the poll at 5000 dismisses the watcher although its protocol has been hearing from it all along. By 20000 it is long gone. Under the new lines the poll that finds the hello accepts it, the timeout no longer applies to this watcher, and the first poll after 20000 sends the welcome.

The smallest repair would be to skip the timeout while `offered_` is false. I reject it because a link that never speaks would then hold one of the limited link slots for as long as the host waits for a player. Another possibility is to push `since` forward whenever an unoffered watcher has been heard. That keeps silent links bounded, but the messages still go unread. A watcher with the wrong version would wait for the whole period only to be refused at the end, and a goodbye would go unnoticed until the silence limit caught it.

So I let `hear` run on every poll, offered or not, and separate accepting a hello from answering it. A hello still passes the same checks in the same order: readable, versions, room. If it passes and there is an offer, the welcome goes out at once, as it does now. If there is no offer yet, the watcher is marked as accepted and stays in `State::Waiting`. At the start of a later `hear`, once `offered_` is true, a marked watcher is welcomed before any new message is read.

The mark needs somewhere to live. A fourth `State` value would be the obvious choice, but both the enum and the `Watcher` struct belong to the header, and I want to keep this fix inside the implementation. The `behind` field means nothing until the welcome sets its baseline, and a measured gap is `framesKept()` minus acknowledged frames, which is never negative. A named constant of -1 in that field is therefore unambiguous for a waiting watcher, and the welcome overwrites it. I document this at the constant, because the field's name alone would not suggest it.

The room check has to change as well. At present it compares `watching()` with `kMaxWatchers`, and before the offer nobody is watching, so every early hello would pass. I count watchers that are watching together with those whose hello is accepted but unanswered. With `kMaxWatchers` at 8, a ninth early hello is refused immediately, and the eight accepted before it keep their places. This also covers the poll right after the offer, when a new hello may be read before some marked watchers have been welcomed. I leave `watching()` alone, since its callers ask about welcomed watchers.

A repeated hello needs care, because an accepted watcher is still in `State::Waiting`. Without a further condition, a second hello would go through the checks again, and the watcher would be counted against itself in the room check. I make the hello branch skip watchers that already carry the mark. The repeat then matches no branch, which is how a repeat from a watching watcher is already ignored.

The welcome is needed in two places, so it becomes a local lambda in `hear`. It sends the message, moves the state to `Watching` and takes the lag baseline at that moment. Taking the baseline at the welcome rather than at the hello matters, because the lag check should not count time spent waiting for the offer. When the series is already offered, the welcome still goes out inside the loop, before later messages from the same watcher are read, so the order of events there is unchanged.

An accepted watcher is not kept unconditionally. The branch ahead of the hello timeout still dismisses it when its protocol has failed or when it has been silent for `kLostMillis` after being heard. A watcher that vanishes before the offer therefore gives up its place. This relies on the watching side continuing to ping while it waits, which its protocol probably does, but it is worth checking that the client does not give up on its own first.

A test should add a watcher, deliver its hello, keep polling both sides past `kHelloMillis` without an offer, then offer and expect `watching()` to be 1. A second case should leave a link silent and expect it to time out before any offer. Others should send mismatched versions and a ninth hello before the offer, and expect a refusal straight away.

@@ -17,6 +17,9 @@
 // erases it once now - since reaches this. A watcher that says goodbye has its since set this far
 // back, so it is erased in the same poll.
 constexpr int kLeavingMillis = 1000;
+// A waiting watcher's behind holds this once its hello is accepted, until it is welcomed. No
+// measured gap is negative, and behind has no other use before the welcome.
+constexpr int kHelloTaken = -1;
 
 // The early datagrams of an address, read while it was sorted, come first.
 class EarlyLink : public NetLink {
@@ -42,8 +45,9 @@
 
 }  // namespace
 
-// Until this is called, poll does not read what watchers say, so none is welcomed. The hello
-// timeout in poll still runs from the moment a link was added.
+// Until this is called, watchers are heard but none is welcomed. One whose hello was accepted
+// keeps its place and is welcomed by the first poll after this. The hello timeout in poll runs
+// from the moment a link was added, and only while no hello has been accepted.
 void WatcherFeed::offer(const SeriesStart& start) {
     start_ = start;
     offered_ = true;
@@ -98,8 +102,25 @@
 
 // Messages are read until the watcher is leaving, so anything after a dismissal goes unread. A
 // hello is checked in this order: that it can be read, then its versions, then room for another
-// watcher.
+// watcher. An accepted hello is answered at once when the series is offered, else by the first
+// call after the offer.
 void WatcherFeed::hear(Watcher& w, int now) {
+    // Watchers accepted before the offer count as well, so no more are accepted than can stay.
+    const auto holdsPlace = [](const Watcher& other) {
+        return other.state == State::Watching ||
+               (other.state == State::Waiting && other.behind == kHelloTaken);
+    };
+    const auto welcome = [&] {
+        w.protocol->sendReliable(welcomeMessage({kOnlineProtocol, kSimulationVersion}, start_),
+                                 now);
+        w.state = State::Watching;
+        // The first lag check in poll compares against this baseline, taken when the watcher is
+        // welcomed.
+        w.behindAt = now;
+        w.behind = framesKept();
+    };
+    // This hello came before the offer did.
+    if (offered_ && w.state == State::Waiting && w.behind == kHelloTaken) welcome();
     std::string m;
     while (w.state != State::Leaving && w.protocol->nextReliable(m)) {
         Versions versions;
@@ -109,26 +130,24 @@
         if (m[0] == MessageGoodbye || m[0] == MessageRefused) {
             w.state = State::Leaving;
             w.since = now - kLeavingMillis;
-        } else if (m[0] == MessageWatch && w.state == State::Waiting) {
+        } else if (m[0] == MessageWatch && w.state == State::Waiting &&
+                   w.behind != kHelloTaken) {
             if (!readWatch(m, versions)) {
                 dismiss(w, "the watcher's hello is damaged", now);
             } else if (const std::string wrong = versionMismatch(versions); !wrong.empty()) {
                 dismiss(w, wrong, now);
-            } else if (watching() >= kMaxWatchers) {
+            } else if (std::count_if(watchers_.begin(), watchers_.end(), holdsPlace) >=
+                       kMaxWatchers) {
                 dismiss(w, "This game already has " + std::to_string(kMaxWatchers) + " watchers",
                         now);
             } else {
-                w.protocol->sendReliable(
-                    welcomeMessage({kOnlineProtocol, kSimulationVersion}, start_), now);
-                w.state = State::Watching;
-                // The first lag check in poll compares against this baseline, taken when the
-                // watcher is welcomed.
-                w.behindAt = now;
-                w.behind = framesKept();
+                // Holds the place while there is no series to welcome the watcher with.
+                w.behind = kHelloTaken;
+                if (offered_) welcome();
             }
         } else if (m[0] != MessageWatch) {
-            // A repeated hello from a watcher that is already watching matches no branch and is
-            // ignored. Any other tag ends the link.
+            // A repeated hello from a watcher that is already watching, or whose first one waits
+            // for the offer, matches no branch and is ignored. Any other tag ends the link.
             dismiss(w, "only watchers speak on this link", now);
         }
     }
@@ -186,14 +205,17 @@
         w.protocol->poll(now);
         w.protocol->keys().clear();
         if (w.state == State::Leaving) continue;
-        if (offered_) hear(w, now);
+        hear(w, now);
         if (w.state == State::Leaving) continue;
         const bool heard = w.protocol->heardAnything();
         // Silence counts only after the watcher has been heard once. A link that never speaks
         // falls to the hello timeout instead.
         if (w.protocol->failed() || (heard && w.protocol->silentMillis(now) >= kLostMillis)) {
             dismiss(w, "The host heard nothing from you for too long", now);
-        } else if (w.state == State::Waiting && now - w.since >= kHelloMillis) {
+        } else if (w.state == State::Waiting && w.behind != kHelloTaken &&
+                   now - w.since >= kHelloMillis) {
+            // A watcher whose hello waits for the offer is not timed out here, only when it
+            // falls silent.
             dismiss(w, "No hello came", now);
         } else if (w.state == State::Watching) {
             feed(w, now);
